The study loader tests leave much of the output unpinned. No test compares a whole exam-record line or a whole catalogue line, so a swapped or shifted field could go unnoticed. Exam points have no check, and neither does the kind column derived from the subject type. Joins with a missing date or a missing second year are also open, as are the column 74 mark over more varied request sequences and subject lookups from different starting rows. Please cover these cases with fixed expected values, keep the existing checks, and leave the loaders as they are.

The loaders turn database rows into fixed-column text, and other parts of the engine take that text apart by position. A value in the wrong column is therefore still a well-formed line, only with a wrong meaning. The present tests look at chosen columns: for the catalogue lines, for example, columns 35, 75 and 76 and the rest from column 78 on. That is good for the rule each test is about, but it says little about the fields that are merely carried over.

The obvious gap is a whole line. For an exam record I want one row in which the values fill their columns and differ from one another, compared with the full expected text. With subject SLOUPECDVA, points 120, year 2021 and type ZK, the line has to begin with SLOUPECDVAS12020212ZK. If the year and the second year changed places, 2022 would stand where 2021 belongs, and the comparison would fail at once.

I could read the line back with ExamRecordLine::fromLine and compare records. That is shorter, but the reader and the writer take their columns from the same layout table, so a wrong table would agree with itself. The file already counts columns by hand with mid and left, and a literal line keeps that independence. I split the literal into one piece per field, with a comment beside each, so that a mismatch can be traced without counting characters.

The catalogue line needs the same treatment, and more so, because it has 77 fixed columns. The six credit values become 101 to 106, so that each fills its three columns and none can pass for another. The builder's faculty is 11210 while the row's own faculty is 11320, which separates the two. The start semester is 2 with one semester in all, so columns 32 to 34 read 221. The loader probably copies the plain text fields unchanged, since the line type holds them as plain text too.

Points deserve their own small table. The line type documents that points are held to -99..999, because a wider number would move every later column. So 1200 has to show as 999 and -150 as -99, while 7 and -5 are padded in front. A row without points should show 0, which is the default of the line's integer field. I check the line width next to the three characters, because keeping the width is the reason for the limit.

Joining two semesters has a documented result: the later date and the larger second year. The cases around the new ones have both dates present. A semester without a date counts as day 0, so it must lose against any real date, whichever of the two rows it is in. For a first row dated 10.01.2024 and a second without a date, the joined line must show 10.01.2024. With the dateless row first and 15.06.2024 second, it must show 15.06.2024.

The second year follows the same pattern. A missing one counts as 0, so next to 2024 the result is 2024. When both semesters carry 2023 and the year is also 2023, the joined line must leave the four columns blank, because the second year is shown only when it differs. That last case matters because a join that forgot this rule would print 2023 there.

It is just as important to say when rows must not join. The present case with OPAK varies the record number under one subject. The opposite, the same record number 5 under DVOU and JINY, is also two lines. Only the next row is a candidate, so a JINY row standing between two DVOU rows must leave three lines. A two-letter record in the last row has no next row at all, and an empty list has to give an empty result. These two guard the end of the walk, where an index error would be easiest to make.

For the semester of a request, the cases near the insertion points ask a two-semester subject for its second semester or for none, so I add the request for the first. It gives one line with semester 1 and a 0 in column 74. For a one-semester subject I add a start in 1 with a request for 2, which still gives 1. In semester mode the VSemSmi value and the semester text are meant for a subject of either semester, so a subject starting in 2 must stay at 2 even when both of them say 1.

Column 74 depends on what the same builder has already handled, so it needs sequences and not single requests. If semester 2 of OBA is asked for first and semester 1 afterwards, the marks must be 0 and then 1. If JINA comes between two requests for OBA, JINA shows 0 and the second OBA line shows 1. A one-semester subject asked for twice has no other semester to have been listed for, so both of its lines show 0. I leave out two requests for the same semester of a two-semester subject, since the documentation does not settle that result.

The kind in column 38 comes from the subject type. I run the types P, R, D, 1, I and M, and X as an unknown one, and expect R, R, P, M, D, D and a blank. Checking the type in columns 12 and 13 on the same lines makes sure that the type and the kind derived from it are not confused. The kind can also depend on the doctoral and lifelong attributes, but which texts count as yes there still has to be checked, so I leave both empty.

The text after the fixed columns has two further edges. Its first part takes ten places, so ABCDEFGHIJKLM from index 17 must end as ABCDEFGHIJ. If only the character at index 16 is present, it must follow fifteen blanks, which shows that the trimming is done at the right end alone. I put both cases before the existing ŽLUTÝ case, because the comment above the table speaks of the last case. In the same loop I also pin column 73 to the group C, including for faculty 11140, where column 35 shows R instead.

RequestWithoutMark has a check that the flag becomes true, starting from false. The other direction is open: a caller may reuse the variable, so a request without a final mark has to set it back to false. The input A@B serves for that and also shows that a mark inside the text is left alone. The flag pointer is optional, so one call goes without it. A ten-letter code followed by the mark sits exactly at the width of the code field and must come back as the ten letters.

The row search starts at the current position, inclusively. With rows A, B, B and C, starting at index 2 and looking for B must give 2, not the earlier index 1, and starting there for A must wrap round to 0. For X from index 3 the answer is nothing and the position stays 3. I write this as independent starts, so that a failure in one does not disturb the others, and I check the position after each call. A start past the end of a list that has rows is not described, so I set no expectation for it.

@@ -38,6 +38,60 @@
     return r;
 }
 
+TEST(ExamRecordLinesTest, EachFieldInItsColumns)
+{
+    // The values fill their columns and differ from one another, so a field that lands one place
+    // off, or in the columns of another field, changes the line.
+    ExamRow r = Row("SLOUPECDVA", "54321", "ZK", "2021", "2022", At(2022, 6, 15));
+    r.zbodycelk = 120;
+    r.zsem = QStringLiteral("2");
+    r.zroc = QStringLiteral("10");
+    r.zsplsem = QStringLiteral("N");
+    r.zuznanereq = QStringLiteral("A");
+    r.zvysl = QStringLiteral("1");
+    const QString expected = Q("SLOUPECDVA"  // subject
+                               "S"           // overall
+                               "120"         // points
+                               "2021"        // year
+                               "2"           // semester
+                               "ZK"          // type
+                               "2022"        // second year
+                               "10"          // study year
+                               "54321"       // record number
+                               "N"           // fulfilment of the semester
+                               "15.06.2022"  // date
+                               "A"           // accepted without requisites
+                               "1");         // result
+    const QStringList lines = BuildExamRecordLines({r});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], expected);
+}
+
+TEST(ExamRecordLinesTest, PointsKeepToThreeColumns)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> points;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"one digit", 7, "  7"},
+        {"a negative digit", -5, " -5"},
+        {"more than three columns show", 1200, "999"},
+        {"less than three columns show", -150, "-99"},
+        {"no points", std::nullopt, "  0"},
+    };
+    for (const Case& c : cases) {
+        ExamRow r = Row("BODY", "5", "Z", "2023", "2023", At(2024, 1, 10));
+        r.zbodycelk = c.points;
+        const QStringList lines = BuildExamRecordLines({r});
+        ASSERT_EQ(lines.size(), 1) << c.name;
+        EXPECT_EQ(lines[0].mid(11, 3), c.shown) << c.name;
+        // A number wider than its columns would move every later one.
+        EXPECT_EQ(lines[0].size(), ExamRecordLine::Width) << c.name;
+    }
+}
+
 TEST(ExamRecordLinesTest, PairsAndDates)
 {
     struct Case {
@@ -58,6 +112,22 @@
          {Row("DVOU", "5", "ZK", "2023", "2024", At(2024, 6, 15)),
           Row("DVOU", "5", "ZK", "2023", "2023", At(2024, 1, 10))},
          {{"DVOU", "5", "2024", "15.06.2024"}}},
+        {"two semesters with equal years leave the second year blank",
+         {Row("DVOU", "5", "ZK", "2023", "2023", At(2024, 1, 10)),
+          Row("DVOU", "5", "ZK", "2023", "2023", At(2024, 6, 15))},
+         {{"DVOU", "5", "    ", "15.06.2024"}}},
+        {"a second semester without a date keeps the first date",
+         {Row("DVOU", "5", "ZK", "2023", "2023", At(2024, 1, 10)),
+          Row("DVOU", "5", "ZK", "2023", "2024", QDateTime())},
+         {{"DVOU", "5", "2024", "10.01.2024"}}},
+        {"a first semester without a date takes the second date",
+         {Row("DVOU", "5", "ZK", "2023", "2023", QDateTime()),
+          Row("DVOU", "5", "ZK", "2023", "2024", At(2024, 6, 15))},
+         {{"DVOU", "5", "2024", "15.06.2024"}}},
+        {"a second year missing in the first semester is taken from the second",
+         {Row("DVOU", "5", "ZK", "2023", "", At(2024, 1, 10)),
+          Row("DVOU", "5", "ZK", "2023", "2024", At(2024, 6, 15))},
+         {{"DVOU", "5", "2024", "15.06.2024"}}},
         {"a two-letter record followed by another subject stays alone",
          {Row("DVOU", "5", "ZK", "2023", "2023", At(2024, 1, 10)),
           Row("JINY", "6", "Z", "2023", "2023", At(2024, 2, 1))},
@@ -67,6 +137,22 @@
           Row("OPAK", "8", "ZK", "2023", "2023", At(2024, 1, 10)),
           Row("OPAK", "8", "ZK", "2023", "2024", At(2024, 6, 10))},
          {{"OPAK", "7", "    ", "10.01.2023"}, {"OPAK", "8", "2024", "10.06.2024"}}},
+        {"another subject with the same record number is not its second semester",
+         {Row("DVOU", "5", "ZK", "2023", "2023", At(2024, 1, 10)),
+          Row("JINY", "5", "ZK", "2023", "2024", At(2024, 6, 15))},
+         {{"DVOU", "5", "    ", "10.01.2024"}, {"JINY", "5", "2024", "15.06.2024"}}},
+        {"a row between two semesters keeps them apart",
+         {Row("DVOU", "5", "ZK", "2023", "2023", At(2024, 1, 10)),
+          Row("JINY", "6", "Z", "2023", "2023", At(2024, 2, 1)),
+          Row("DVOU", "5", "ZK", "2023", "2024", At(2024, 6, 15))},
+         {{"DVOU", "5", "    ", "10.01.2024"},
+          {"JINY", "6", "    ", "01.02.2024"},
+          {"DVOU", "5", "2024", "15.06.2024"}}},
+        {"a two-letter record in the last row stays alone",
+         {Row("JINY", "6", "Z", "2023", "2023", At(2024, 2, 1)),
+          Row("DVOU", "5", "ZK", "2023", "2023", At(2024, 1, 10))},
+         {{"JINY", "6", "    ", "01.02.2024"}, {"DVOU", "5", "    ", "10.01.2024"}}},
+        {"no rows give no lines", {}, {}},
         {"a one-letter record is never joined",
          {Row("JEDEN", "9", "Z", "2023", "2023", At(2024, 1, 10)),
           Row("JEDEN", "9", "Z", "2023", "2023", At(2024, 6, 10))},
@@ -152,6 +238,13 @@
          {},
          {"2"},
          {"0"}},
+        {"either semester, the first requested",
+         Q("OBA            1"),
+         Subject("OBA", "3"),
+         false,
+         {},
+         {"1"},
+         {"0"}},
         {"either semester, none requested", Q("OBA"), Subject("OBA", "3"), false, {}, {"0"}, {"0"}},
         {"semester mode takes VSemSmi",
          Q("OBA            1"),
@@ -186,6 +279,20 @@
          Subject("JEDEN", "2"),
          false,
          {},
+         {"2"},
+         {"0"}},
+        {"a subject of the first semester, the second requested",
+         Q("JEDEN          2"),
+         Subject("JEDEN", "1"),
+         false,
+         {},
+         {"1"},
+         {"0"}},
+        {"semester mode leaves a one-semester subject as it is",
+         Q("JEDEN"),
+         Subject("JEDEN", "2", "1"),
+         true,
+         "1",
          {"2"},
          {"0"}},
         {"no start semester counts as the first",
@@ -224,6 +331,45 @@
     EXPECT_EQ(lines[1].mid(73, 1), QStringLiteral("1"));
 }
 
+TEST(CatalogueBuilderTest, OtherSemesterMarkOverSeveralRequests)
+{
+    // The requests of a case go through one builder in their order, and each gives one line.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, SubjectRow>> requests;
+        QStringList semesters;      // column 32 of each line
+        QStringList otherSemester;  // column 74 of each line
+    };
+    const SubjectRow oba = Subject("OBA", "3");
+    const SubjectRow jina = Subject("JINA", "3");
+    const SubjectRow jeden = Subject("JEDEN", "1");
+    const Case cases[] = {
+        {"the second semester asked first",
+         {{Q("OBA            2"), oba}, {Q("OBA            1"), oba}},
+         {"2", "1"},
+         {"0", "1"}},
+        {"another subject in between",
+         {{Q("OBA            1"), oba}, {Q("JINA           2"), jina}, {Q("OBA            2"), oba}},
+         {"1", "2", "2"},
+         {"0", "0", "1"}},
+        {"a one-semester subject asked twice",
+         {{Q("JEDEN          1"), jeden}, {Q("JEDEN          1"), jeden}},
+         {"1", "1"},
+         {"0", "0"}},
+    };
+    for (const Case& c : cases) {
+        CatalogueBuilder b(false, false, QStringLiteral("11210"), {});
+        QStringList lines;
+        for (const auto& [request, row] : c.requests)
+            b.add(request, row, lines);
+        ASSERT_EQ(lines.size(), c.semesters.size()) << c.name;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].mid(31, 1), c.semesters[i]) << c.name;
+            EXPECT_EQ(lines[i].mid(73, 1), c.otherSemester[i]) << c.name;
+        }
+    }
+}
+
 TEST(CatalogueBuilderTest, MarkRequisitesFacultyAndRest)
 {
     // Two requisites show up only as "1" in column 75, so the column is a flag and no count. With
@@ -250,6 +396,10 @@
         {"requisites counted, two", Q("ABC"), withReq, true, "11210", "C", "1", "N", ""},
         {"faculty 11140 shows PAtrRes5", Q("ABC"), Subject("ABC", "1"), false, "11140", "R", "1",
          "N", ""},
+        {"a text of more than ten places is cut", Q("ABC            1 ABCDEFGHIJKLM"),
+         Subject("ABC", "1"), false, "11210", "C", "1", "N", "ABCDEFGHIJ"},
+        {"the character at index 16 alone keeps its place", Q("ABC            12"),
+         Subject("ABC", "1"), false, "11210", "C", "1", "N", QString(15, QChar(u' ')) + Q("2")},
         {"the rest of the request", Q("ABC       XY   12ŽLUTÝ@"), Subject("ABC", "1"), false,
          "11210", "C", "1", "Y", Q("ŽLUTÝ     XY   2")},
     };
@@ -259,12 +409,72 @@
         b.add(c.request, c.row, lines);
         ASSERT_EQ(lines.size(), 1) << c.name;
         EXPECT_EQ(lines[0].mid(34, 1), c.col35) << c.name;
+        // Column 73 holds the group whichever field column 35 shows.
+        EXPECT_EQ(lines[0].mid(72, 1), QStringLiteral("C")) << c.name;
         EXPECT_EQ(lines[0].mid(74, 1), c.col75) << c.name;
         EXPECT_EQ(lines[0].mid(75, 1), c.col76) << c.name;
         // Read to the end of the line, so the rest must also carry no padding after its last
         // character.
         EXPECT_EQ(lines[0].mid(77), c.rest) << c.name;
     }
+}
+
+TEST(CatalogueBuilderTest, KindFollowsTheSubjectType)
+{
+    // The type in columns 12-13 and the kind in column 38 that comes from it.
+    const std::pair<QString, QString> cases[] = {
+        {"P", "R"}, {"R", "R"}, {"D", "P"}, {"1", "M"}, {"I", "D"}, {"M", "D"}, {"X", " "},
+    };
+    for (const auto& [type, kind] : cases) {
+        SubjectRow row = Subject("ABC", "1");
+        row.vtyp = type;
+        CatalogueBuilder b(false, false, QStringLiteral("11210"), {});
+        QStringList lines;
+        b.add(Q("ABC"), row, lines);
+        ASSERT_EQ(lines.size(), 1) << type.toStdString();
+        EXPECT_EQ(lines[0].mid(11, 2).trimmed(), type);
+        EXPECT_EQ(lines[0].mid(37, 1), kind) << type.toStdString();
+    }
+}
+
+TEST(CatalogueBuilderTest, EachFieldInItsColumns)
+{
+    // As for the exam records, the values fill their columns; the type alone is shorter.
+    SubjectRow row = Subject("SLOUPECDVA", "2");
+    row.v1body = 101;
+    row.v2body = 102;
+    row.vbody = 103;
+    row.v1ebody = 104;
+    row.v2ebody = 105;
+    row.vebody = 106;
+    row.vsempoc = QStringLiteral("1");
+    row.plzeopakovat = QStringLiteral("A");
+    row.ppapir = QStringLiteral("B");
+    row.pbzp = QStringLiteral("BZPOCHRANA");
+    row.pbzpdny = 1095;
+    row.pcispr = QStringLiteral("7654321");
+    row.pvyucovan = QStringLiteral("V");
+    row.pzapproopak = QStringLiteral("Z");
+    row.pfakulta = QStringLiteral("11320");
+    row.ppocmax = 12345;
+    row.patrpridbody = QStringLiteral("E");
+    row.patrbezbodu = QStringLiteral("F");
+    const QString expected = Q("SLOUPECDVA "         // code and a blank
+                               "P "                  // type
+                               "101102103104105106"  // six values of three columns
+                               "221"                 // semester, start semester, their number
+                               "CABR"                // group, repeating, paper, kind
+                               "BZPOCHRANA1095"      // columns 39-52
+                               "7654321VZ"           // columns 53-61
+                               "1132012345"          // the row's faculty and the largest count
+                               "EC"                  // columns 72-73
+                               "00N"                 // other semester, requisites, mark
+                               "F");                 // column 77
+    CatalogueBuilder b(false, true, QStringLiteral("11210"), {});
+    QStringList lines;
+    b.add(Q("SLOUPECDVA"), row, lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], expected);
 }
 
 TEST(CatalogueBuilderTest, RequestCode)
@@ -277,6 +487,36 @@
     bool mark = false;
     EXPECT_EQ(CatalogueBuilder::RequestWithoutMark(Q("Č@"), &mark), Q("Č"));
     EXPECT_TRUE(mark);
+    // Still true here, so the call has to set it back; a mark inside the text is no final mark.
+    EXPECT_EQ(CatalogueBuilder::RequestWithoutMark(Q("A@B"), &mark), Q("A@B"));
+    EXPECT_FALSE(mark);
+    EXPECT_EQ(CatalogueBuilder::RequestWithoutMark(Q("Č@")), Q("Č"));
+    // A code as wide as its field, with the mark right behind it.
+    EXPECT_EQ(CatalogueBuilder::RequestCode(Q("ABCDEFGHIJ@")), QStringLiteral("ABCDEFGHIJ"));
+}
+
+TEST(FindSubjectRowTest, StartsAtTheGivenRow)
+{
+    const std::vector<SubjectRow> rows{Subject("A", "1"), Subject("B", "1"), Subject("B", "2"),
+                                       Subject("C", "1")};
+    struct Case {
+        const char* name;
+        size_t start;
+        QString code;
+        std::optional<size_t> found;
+    };
+    const Case cases[] = {
+        {"the first row itself", 0, "A", 0},
+        {"the second of two equal codes", 2, "B", 2},
+        {"the last row itself", 3, "C", 3},
+        {"round the end to the first row", 2, "A", 0},
+        {"no such code", 3, "X", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        size_t current = c.start;
+        EXPECT_EQ(FindSubjectRow(rows, c.code, current), c.found) << c.name;
+        EXPECT_EQ(current, c.found.value_or(c.start)) << c.name;
+    }
 }
 
 TEST(FindSubjectRowTest, WalksOnFromTheLastRowFound)
